The check that failed notebook edits leave the working directory alone overlooks the folder and the named pipe it sets up, as well as anything inside the folder. A failing call could delete either one and the test would still pass. Every entry should count, so such damage is caught.

The `snapshot` lambda walks `w` with a plain `directory_iterator` and stores an entry only if `is_regular_file()` is true. The folder `dir.ipynb` and the pipe `pipe.ipynb` therefore never reach the map, and the walk does not descend into the folder. The comment promises that missing and additional files are noticed, but for these two entries, which are set up as error cases of their own, that is not so. The filter exists for a good reason, since opening the pipe would block, but it skips the entry altogether when only its content needs to be skipped.

Suppose a failing call unlinks `pipe.ipynb`. Under the present lines the map has no key `pipe.ipynb` before or after the call, so the two snapshots are equal. With the new lines the first map holds `pipe.ipynb` with the value `fifo` and the second has no such key, so they differ. Likewise, a stray `dir.ipynb/tmp` is invisible today, while the recursive walk gives it a key of its own.

I could add separate existence checks for the folder and the pipe, but they would miss an unexpected extra folder and would have to grow with each new kind of entry. Recording a kind for whatever the walk finds keeps the rule in one place. Regular files get the prefix `file: ` before their content, so a file whose text happens to be `fifo` cannot be mistaken for a pipe. Keys become paths relative to `w`, because bare file names from different levels could collide. Only regular files are opened, so the pipe still cannot block the test.

With an empty folder the recursive walk would have nothing to descend into, so I put a small file inside `dir.ipynb`. `write_file` creates parent folders, so it also takes over making the directory. Reading the folder as a notebook should still fail in the same way, because its content plays no part in that error. The snapshot covers names, kinds and file contents; permission bits and timestamps stay outside it.

@@ -647,7 +647,8 @@
   testing::write_file(w / "array.ipynb", "[]");
   // A cloned repository's notebook nested past all reason.
   testing::write_file(w / "deep.ipynb", R"({"cells": [], "x": )" + std::string(100000, '[') + std::string(100000, ']') + "}");
-  fs::create_directories(w / "dir.ipynb");
+  // Creates the folder too. The file inside lets the snapshot below notice damage to its content.
+  testing::write_file(w / "dir.ipynb" / "inner.txt", "inner");
   // Nothing ever opens the other end of this pipe, so a plain blocking open for reading would hang
   // the test instead of failing it.
   ASSERT_EQ(::mkfifo((w / "pipe.ipynb").c_str(), 0600), 0);
@@ -682,14 +683,19 @@
       {{{"notebook_path", "ok.ipynb"}, {"new_source", "x"}, {"cell_id", "nope"}},
        "cell 'nope' not found in notebook"},
   };
-  // Maps each name to its content, so the comparison notices changed, missing and additional
-  // files, including a temporary file left behind. The check for regular files also keeps the
-  // snapshot from opening the pipe, where it would block.
+  // Maps each path below the directory to its kind, and for a regular file also to its content, so
+  // the comparison notices changed, missing and additional entries, including a temporary file
+  // left behind. Only regular files are opened, because opening the pipe would block.
   auto snapshot = [&] {
-    std::map<std::string, std::string> files;
-    for (const auto& e : fs::directory_iterator(w))
-      if (e.is_regular_file()) files[e.path().filename().string()] = testing::read_file(e.path());
-    return files;
+    std::map<std::string, std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(w)) {
+      const std::string name = e.path().lexically_relative(w).string();
+      if (e.is_regular_file())
+        entries[name] = "file: " + testing::read_file(e.path());
+      else
+        entries[name] = e.is_directory() ? "directory" : e.is_fifo() ? "fifo" : "other";
+    }
+    return entries;
   };
   const auto before = snapshot();
   for (const auto& c : cases) {
